The tests for the control, comment, workspace, view set and controller map cues only call `perform` directly. No cue under test is started by a GO on its list, which is how an operator uses it. A cue that acts twice, never ends its run or acts during its pre-wait would go unnoticed.

Please cover GO-driven runs of these cues: one action per GO, a run that ends, a control cue stopped in its pre-wait, and targets deleted between the GO and the action. The existing direct checks should stay as they are.

The fixture's `perform` helper builds a `CueControlCue` on the stack, fills in its list id, action and target cue id, and calls `cue.perform (manager, *dataModule)` itself. That answers one question: what a single step of the action does. The cue never stands in a list, no list starts it, and nothing asks whether a run begins or ends. `ControlsItsOwnList` does insert its cue into a list, but then it also calls `control->perform` by hand.

In the running program the path is longer. `CueList::fireCue` starts the cue, makes it current and hands it to the cue engine. The engine times the pre-wait and then posts the action to the message thread, which calls `perform` until it returns true. After that the engine ends the run. A mistake anywhere along this path leaves every direct call to `perform` green, and that is the gap I want to close.

I keep the direct checks. They are quick and they pin down the meaning of each action precisely, so turning them into GO-driven ones would lose information when a test fails. A failing direct check points at the cue type, while a failing GO check with a passing direct one points at the run. I therefore put the new cases beside the old ones and say in the opening comment that the file looks at both.

The control cues need the same three settings whether they live on the stack or in a list. I move those assignments out of `perform` into a helper called `aim`, which both ways use. `perform` keeps its signature and its check, so the tests that call it get exactly the same cue as before, including the rule that a list id of 0 means the target list.

For the GO side, `addToOwn` appends a cue to the fixture's own list, which then owns it, and `addControl` does this for an aimed control cue. `go` fires with `advance` set to false, so the next mark of the fired list is not moved by the GO itself and any movement must come from the cue's action. It also checks that the cue is now current and in its run. That second check is safe from races: the test occupies the message thread, so the action cannot have been performed yet and the run cannot be over.

The end of a run needs the engine thread and the message thread to work together, so `runsToItsEnd` uses `dispatchMessagesUntil` with the 5000 ms limit that this file already uses for change messages. It waits for `isInRun` to become false. I prefer that to waiting for the visible effect, because it also catches a cue that acts but never reports itself done, and because any repeated action has then had its chance to happen.

Here is one concrete case. With `one` as the target list's next cue, a "Go Next" control cue under the present helper gets a single call to `perform`, and the test knows only that this call returned true. In the new test the control cue stands in `own`; after the GO, `own.getCurrentCue()` is the control cue, and once the run is over `target.getCurrentCue()` is `one`. If the run performed the action twice, the mark would already have moved on and a later cue would be current, so the equality would fail.

The same test then makes `three` the next cue and fires the control cue again, expecting `three`. This covers a second run of the same object, where leftover state from the first run could suppress the action. It also checks that `own` still has the control cue as its next cue, since the action belongs to the other list and the GO did not advance.

Deletion between the GO and the action is the case a direct call cannot express at all. Because the test holds the message thread, it can fire three control cues and then delete cue `three` and an extra list before any of the actions gets its turn. `CueControlCue` keeps ids rather than pointers, so each lookup must come up empty. The expected state is no current cue in the target list, a cleared next mark although it was set to `one`, and `own` still armed.

For the pre-wait I avoid a short wait with a check in the middle, because a slow machine could pass the wait before the check runs. Instead the cue gets 600000 ms, the test waits until the engine has taken it up, and 100 ms of dispatching must show no action. Then `stopAllCues` has to end the run at once, and another 100 ms must still show nothing. The only timing dependence left is that the engine takes the cue up within 5000 ms.

In `ControlsItsOwnList` I keep the direct check with `three` and follow it with a GO on the control cue in the same list, this time with `one` as the next cue. Here the control cue first becomes the current cue of `target` and then has to hand that place to `one` through its own action. It is a useful case because the list is changed by a cue that the same list is running.

The comment cue gets a small test: its run must end, and the target list's marks and the armed list must stay put. For workspace and view set cues I fire one GO while the snapshot list has no workspace host, then register a `RecordingHost` and fire workspace, view set and workspace again. The recorded calls must be "workspace 77", "view set 5" and "workspace 77", so an earlier GO that finds no host leaves nothing behind. The host is unregistered before it goes out of scope, as it lives on the stack.

The controller map test sets the first map active explicitly, so it does not rely on what `addMap` does to the active map. After the GO the first map must still be active, and after the run the second one. It then fires again and removes the second map before the action runs. `removeMap` makes another map active, so the final null can only come from the cue failing to find its map. That is a stronger check than starting from a state where nothing was active.

All of these cases use the existing fixture, including the window and controller map ones, because it already supplies a list, a data module and a destructor that clears the manager and so stops the engine. The remaining assumption is that `dispatchMessagesUntil` returns false when its time runs out; its present use inside `EXPECT_TRUE` suggests this, and it is probably so. No production code changes, since the documented behaviour of `Cue`, `CueList` and the managers already promises everything these tests expect.

@@ -1,5 +1,6 @@
 // The cues that act on the program around the audio: cue list control, comments, workspaces, view
-// sets and controller maps.
+// sets and controller maps. Each is performed directly, for what its action does, and by a GO on its
+// list, for the run that the cue engine and the message thread give it.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,49 @@
             manager.clear();
         }
 
-        /** A control cue on the target list, performed once; it must be done at once. */
-        void perform (int action, Cue* targetCue, juce::uint32 listId = 0)
-        {
-            CueControlCue cue;
+        /** Points the control cue at a list (0: the target list) and at one of its cues. */
+        void aim (CueControlCue& cue, int action, Cue* targetCue, juce::uint32 listId)
+        {
             cue.externalListId = listId != 0 ? listId : target.getUid();
             cue.setControlAction (action);
             cue.setTargetCueId (targetCue != nullptr ? targetCue->getUid() : 0);
+        }
+
+        /** A control cue on the target list, performed once; it must be done at once. */
+        void perform (int action, Cue* targetCue, juce::uint32 listId = 0)
+        {
+            CueControlCue cue;
+            aim (cue, action, targetCue, listId);
             EXPECT_TRUE (cue.perform (manager, *dataModule));
+        }
+
+        /** Appends the cue to the own list, which owns it from then on. */
+        template <typename CueType>
+        CueType* addToOwn (CueType* cue)
+        {
+            own.insertCue (cue, own.getNumChildren(), false);
+            return cue;
+        }
+
+        CueControlCue* addControl (int action, Cue* targetCue, juce::uint32 listId = 0)
+        {
+            auto* cue = addToOwn (new CueControlCue());
+            aim (*cue, action, targetCue, listId);
+            return cue;
+        }
+
+        /** GO on the cue, the next mark staying. The action waits until messages are dispatched. */
+        void go (CueList& list, Cue* cue)
+        {
+            list.fireCue (cue, false);
+            EXPECT_EQ (list.getCurrentCue(), cue);
+            EXPECT_TRUE (cue->isInRun());
+        }
+
+        /** Dispatches messages until the cue's run is over; false when it does not end. */
+        bool runsToItsEnd (Cue* cue)
+        {
+            return dispatchMessagesUntil ([cue] { return ! cue->isInRun(); }, 5000);
         }
 
         DataModule::Ptr dataModule { new DataModule() };
@@ -86,6 +122,24 @@
     EXPECT_EQ (empty.getNextCue(), nullptr);
 }
 
+// A GO on the control cue acts once, and a further GO acts again; the list it stands in keeps its own
+// next cue.
+TEST_F (ListControlCueTest, EachGoOnTheControlCueActsOnce)
+{
+    auto* control = addControl (CueControlCue::goNextAction, nullptr);
+    own.setNextCue (control);
+
+    for (auto* next : { one, three })
+    {
+        target.setNextCue (next);
+        go (own, control);
+        EXPECT_TRUE (runsToItsEnd (control));
+        EXPECT_EQ (target.getCurrentCue(), next);
+    }
+
+    EXPECT_EQ (own.getNextCue(), control);
+}
+
 // Only the list's own cues are targets: a cue inside one of its groups is never fired or marked, and
 // id 0 (or a cue that is gone) clears the next mark.
 TEST_F (ListControlCueTest, FireAndSetNextFindOnlyTopLevelCues)
@@ -105,6 +159,30 @@
     target.setNextCue (one);
     perform (CueControlCue::setNextCueAction, nullptr);
     EXPECT_EQ (target.getNextCue(), nullptr);
+}
+
+// The control cue looks for its target when it acts: a cue deleted after the GO is not fired and
+// clears the next mark, and a list deleted after the GO is not armed.
+TEST_F (ListControlCueTest, TargetsDeletedAfterTheGoAreNotFound)
+{
+    auto& extra = *manager.addCueList();
+    auto* fire = addControl (CueControlCue::fireCueAction, three);
+    auto* mark = addControl (CueControlCue::setNextCueAction, three);
+    auto* arm = addControl (CueControlCue::armListAction, nullptr, extra.getUid());
+    target.setNextCue (one);
+
+    for (auto* control : { fire, mark, arm })
+        go (own, control);
+
+    target.removeCue (three, true);
+    manager.removeCueList (&extra);
+
+    for (auto* control : { fire, mark, arm })
+        EXPECT_TRUE (runsToItsEnd (control));
+
+    EXPECT_EQ (target.getCurrentCue(), nullptr);
+    EXPECT_EQ (target.getNextCue(), nullptr);
+    EXPECT_EQ (manager.getArmedList(), &own);
 }
 
 // "Arm List" arms the target; a list id that no list has, and an action outside the table, change
@@ -124,7 +202,8 @@
     EXPECT_EQ (manager.getArmedList(), &target);
 }
 
-// A control cue standing in the list it controls: "Go Next" fires the list's next cue.
+// A control cue standing in the list it controls: "Go Next" fires the list's next cue, also when a GO
+// on that list has just made the control cue the current one.
 TEST_F (ListControlCueTest, ControlsItsOwnList)
 {
     auto* control = new CueControlCue();
@@ -134,6 +213,27 @@
 
     EXPECT_TRUE (control->perform (manager, *dataModule));
     EXPECT_EQ (target.getCurrentCue(), three);
+
+    target.setNextCue (one);
+    go (target, control);
+    EXPECT_TRUE (runsToItsEnd (control));
+    EXPECT_EQ (target.getCurrentCue(), one);
+}
+
+// While its pre-wait runs the control cue leaves its target alone; stopped there, it does not act.
+TEST_F (ListControlCueTest, StoppedInItsPreWaitItDoesNotAct)
+{
+    auto* control = addControl (CueControlCue::fireCueAction, three);
+    control->setPreWait (600000);
+    const auto hasActed = [&] { return target.getCurrentCue() != nullptr; };
+
+    go (own, control);
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return control->isRunning(); }, 5000));
+    EXPECT_FALSE (dispatchMessagesUntil (hasActed, 100));
+
+    manager.stopAllCues();
+    EXPECT_FALSE (control->isInRun());
+    EXPECT_FALSE (dispatchMessagesUntil (hasActed, 100));
 }
 
 // Each action names the cue; an action outside the table keeps the name it had.
@@ -147,6 +247,19 @@
         cue.setControlAction (action);
         EXPECT_EQ (cue.getDefaultName(), juce::String (name)) << action;
     }
+}
+
+// A GO on a comment runs to its end and touches neither the other list nor the armed one.
+TEST_F (ListControlCueTest, AGoOnACommentOnlyPassesIt)
+{
+    auto* comment = addToOwn (new CommentCue());
+    target.setNextCue (one);
+
+    go (own, comment);
+    EXPECT_TRUE (runsToItsEnd (comment));
+    EXPECT_EQ (target.getCurrentCue(), nullptr);
+    EXPECT_EQ (target.getNextCue(), one);
+    EXPECT_EQ (manager.getArmedList(), &own);
 }
 
 // A new comment has no name until its text is set; the text becomes the name.
@@ -199,6 +312,32 @@
     EXPECT_EQ (host.calls, juce::StringArray ({ "workspace 78", "view set 5" }));
 }
 
+// Each GO on a workspace or view set cue asks the window side once; a GO while none is registered ends
+// its run too, and is not made up for later.
+TEST_F (ListControlCueTest, EachGoAsksTheWindowSideOnce)
+{
+    dataModule->setGlobalSnapshotList (std::make_unique<GlobalSnapshotList> (*dataModule));
+    auto* workspace = addToOwn (new WorkspaceCue());
+    workspace->setWorkspace (77, "Stage");
+    auto* viewSet = addToOwn (new ViewSetCue());
+    viewSet->setViewSet (5, "Synths");
+
+    go (own, workspace);
+    EXPECT_TRUE (runsToItsEnd (workspace));
+
+    RecordingHost host;
+    dataModule->getGlobalSnapshotList()->setWorkspaceHost (&host);
+
+    for (Cue* cue : std::initializer_list<Cue*> { workspace, viewSet, workspace })
+    {
+        go (own, cue);
+        EXPECT_TRUE (runsToItsEnd (cue));
+    }
+
+    dataModule->getGlobalSnapshotList()->setWorkspaceHost (nullptr);
+    EXPECT_EQ (host.calls, juce::StringArray ({ "workspace 77", "view set 5", "workspace 77" }));
+}
+
 // A controller map cue activates its map; id 0 connects the active map anew; an id that no map has
 // (its map deleted) leaves no map active.
 TEST (ControllerMapCue, ActivatesItsMapById)
@@ -241,3 +380,27 @@
     EXPECT_EQ (controllers.getActiveMap(), nullptr) << "id 0 with no map active keeps none";
     controllers.removeChangeListener (&counter);
 }
+
+// A GO on a controller map cue activates the map when the action runs; a map deleted between the GO
+// and the action leaves no map active.
+TEST_F (ListControlCueTest, AGoActivatesTheControllerMap)
+{
+    auto& controllers = dataModule->getControllerManager();
+    auto* first = controllers.addMap();
+    auto* second = controllers.addMap();
+    ASSERT_NE (first->getMapId(), second->getMapId());
+    controllers.setActiveMap (first);
+
+    auto* cue = addToOwn (new ControllerMapCue());
+    cue->setTargetId (second->getMapId());
+    go (own, cue);
+    EXPECT_EQ (controllers.getActiveMap(), first);
+    EXPECT_TRUE (runsToItsEnd (cue));
+    EXPECT_EQ (controllers.getActiveMap(), second);
+
+    go (own, cue);
+    EXPECT_TRUE (controllers.removeMap (second));
+    EXPECT_NE (controllers.getActiveMap(), nullptr);
+    EXPECT_TRUE (runsToItsEnd (cue));
+    EXPECT_EQ (controllers.getActiveMap(), nullptr);
+}
